The instance guard tests do not match the interface that the program declares, so they cannot build. They call `private_instance_dir` without a fallback root and construct `HandOverListener` directly. They also make a second launch and service the listener one after the other, although a launch now waits for an answer. Bring the tests into line and keep the fallback folder out of the real `/tmp`. Also cover the activation token, an unusable fallback, a launch that gets no answer, a listener that cannot be set up, and accepting that pauses when descriptors run out.

The first problem is that these tests cannot compile. `private_instance_dir` takes three arguments, the runtime directory, a fallback root and a uid, but the folder test passes only the first and the last. A uid does not convert to the `std::string` expected in second position. The test for a peer of another user writes `HandOverListener listener(std::move(socket_fd), ::getuid())`, while the only public way to get a listener is the static `HandOverListener::open`, which returns a `Result`. Both calls have to change before any check here means anything.

The second problem would survive a purely mechanical repair. A launch that finds the lock taken sends its frame and then waits for one answer byte, by default for the 1500 ms of `answer_wait`. The answer is sent from `service`. The present test calls `claim_in(dir, mine)` to completion and services the first listener only afterwards, on the same thread. Nothing can answer while that thread is waiting.

Take the launch with the arguments `/usr/bin/pendalo`, `pendalo://x` and `more` as the example. Under the present order, once the calls compile, it connects, waits out its 1500 ms and comes back as `InstanceRole::unguarded`, so the expectation of `handed_over` fails. With the launch on its own thread and the listener serviced meanwhile, the answer arrives, the role is `handed_over`, and the received hand-over carries those same three arguments.

I considered leaving the order alone and raising `answer_wait`, but no wait is long enough when the waiting thread is the one that should answer. Forking a child, as the file does for peers of another user, would work too. However, the child would have to send its `InstanceClaim` back to the parent, and the tests want both the role and the reason. `std::async` with `std::launch::async` returns the claim as a value and joins at `get`, so no thread is left running when a later test forks. Two claims in one process still compete for the lock, because `flock` belongs to the open file description and not to the process.

So I want one helper that starts the launch, services the listener and returns both the claim and what was received. Three existing tests need exactly this: the plain hand-over, the launch after the first instance has ended, and the honest launch after the hostile peers. The last one also needs the clock shift that expires stalled peers, so the helper passes that shift on. The servicing loop has to last at least as long as the launch waits, which it probably does, but its bound is worth checking against 1500 ms.

In the folder test the fallback is currently expected at `/tmp/pendalo-` plus the uid. For uid 1000 that is `/tmp/pendalo-1000`, which is the very folder the program uses for that user. A test should not depend on its state, nor change its mode. With a temporary folder as the fallback root, the expected value becomes that folder's path plus `/pendalo-1000`, and the folder disappears with its `TempDir`.

Having a fallback of its own lets the test check something it could not decently check before. The header says that a place is refused when it is not closed to others, and this holds for the fallback as well as for the runtime directory. I set the fallback to 0755 and pass a null runtime directory, so no usable place remains. The result must be an error with a message. I do not pin the wording, because the contract promises an explanation and not a particular text.

The hand-over now also carries an activation token after the directory. The plain hand-over test is the natural place to send one and to compare it with what is received. The existing checks on the arguments, the directory and the empty pending count stay as they are.

A launch that gets no answer deserves its own test, because two promises meet there. The launch must come back `unguarded` so that it opens its own window, and the running instance must not act on the frame later, or the user gets the same request twice. `service` is documented to return only hand-overs whose answer went out. I give the launch an `answer_wait` of 50 ms and leave the listener alone meanwhile. Servicing it afterwards must yield nothing, because sending to a Unix stream peer that has closed fails. A further launch must then still be handed over, which shows that the abandoned connection does no lasting harm.

Set-up failures are what `ListenerCalls` exists for. Three of its calls give the listener what it watches with: `epoll_create1`, `timerfd_create` and `epoll_ctl`. I make each fail in turn with `EMFILE`, and I check both levels: `HandOverListener::open` must return an error with a message, and a claim made with the same calls must be `unguarded`, with no `primary` and a reason. A small variadic function template that sets `errno` and returns -1 matches all three signatures, so I do not need a separate stand-in for each.

Running out of descriptors while accepting is different, because the listener exists and has to recover. The first pause is `first_backoff`, which is 100 ms. If `accept4` is refused at some time t, then `accepting()` must be false after that call. It must still be false at t plus 50 ms, even though `accept4` would succeed by then. Once the clock is at least 100 ms past t, the peer that has been waiting all along must be accepted, received and answered. Because `service` takes the time as an argument, the test chooses these moments itself and needs no sleep. I check only the first pause and leave the doubling alone, since that would rest on how resuming and accepting fall within one `service` call.

The hostile peer test can be sharper as well. The header says that bad connections are dropped unanswered, so after the first round I ask `hand_over_answered` about each peer with a wait of zero and expect false. This covers the dropped peers and the stalled ones alike. It matters because an answer sent to a launch whose frame was refused would make that launch exit without opening a window.

For the peer of another user, the socket set-up moves into a helper that returns a bound, listening, non-blocking socket, or an empty `Fd` on failure. The separate assertions on `bind` and `listen` become one assertion on that `Fd`, so a failure of either still stops the test. The socket is opened to everyone after `listen` instead of before it, which makes no difference because the other user's peer starts only later. The same test can now also confirm that the owner's own peer really gets its answer.

Two includes are needed, `<cerrno>` for setting `errno` and `<future>` for `std::async`. One check becomes stricter along the way: the launch after a crashed instance must be `primary` before the test reaches into `next.primary`, so that expectation becomes an assertion. No check is lost, and everything new rests on what the headers promise and not on message texts.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "pendalo/host/instance_guard.hpp"
 
@@ -63,8 +65,44 @@
   return {};
 }
 
-InstanceClaim claim_in(const TempDir& dir, const HandOver& mine = {{"pendalo"}, "/"}) {
-  return claim_instance(dir.path, mine, ::getuid());
+InstanceClaim claim_in(const TempDir& dir, const HandOver& mine = {{"pendalo"}, "/"},
+                       const ClaimPatience& patience = {},
+                       const ListenerCalls& calls = ListenerCalls::system()) {
+  return claim_instance(dir.path, mine, ::getuid(), patience, calls);
+}
+
+struct ServedLaunch {
+  InstanceClaim claim;
+  std::vector<HandOver> received;
+};
+
+// A launch made while the running instance services its `listener`. The launch waits for the
+// answer, so it claims on a thread of its own.
+ServedLaunch launch_while_served(const TempDir& dir, HandOverListener& listener,
+                                 const HandOver& mine = {{"pendalo"}, "/"},
+                                 std::chrono::milliseconds clock_shift = {}) {
+  auto launch = std::async(std::launch::async, [&] { return claim_in(dir, mine); });
+  auto received = service_until_received(listener, clock_shift);
+  return {launch.get(), std::move(received)};
+}
+
+// A bound, listening and non-blocking socket, as a listener takes it; empty on failure.
+Fd listen_at(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_path.c_str());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd.get(), 8) != 0)
+    return Fd();
+  return fd;
+}
+
+// Stands in for any of the listener's calls that return an int, and fails.
+template <class... Args>
+int out_of_descriptors(Args...) {
+  errno = EMFILE;
+  return -1;
 }
 
 // Runs `body` in a child that has become another user; returns the child's exit status.
@@ -84,15 +122,16 @@
 
 TEST(InstanceDir, IsPrivateAndRefusesFoldersOthersCouldUse) {
   TempDir runtime;
-  auto dir = private_instance_dir(runtime.path.c_str(), ::getuid());
+  TempDir fallback_root;
+  auto dir = private_instance_dir(runtime.path.c_str(), fallback_root.path, ::getuid());
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(dir.value(), runtime.path + "/pendalo");
   struct stat info {};
   ASSERT_EQ(::stat(dir.value().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // An open folder, a link, or a file in its place is not used; the /tmp fallback is.
-  const std::string fallback = "/tmp/pendalo-" + std::to_string(::getuid());
+  // An open folder, a link, or a file in its place is not used; the fallback is.
+  const std::string fallback = fallback_root.path + "/pendalo-" + std::to_string(::getuid());
   TempDir other;
   const std::function<void(const std::string&)> spoilers[] = {
       [](const std::string& p) { ::chmod(p.c_str(), 0755); },
@@ -107,30 +146,35 @@
   };
   for (const auto& spoil : spoilers) {
     spoil(runtime.path + "/pendalo");
-    auto used = private_instance_dir(runtime.path.c_str(), ::getuid());
+    auto used = private_instance_dir(runtime.path.c_str(), fallback_root.path, ::getuid());
     ASSERT_TRUE(used) << used.error().message;
     EXPECT_EQ(used.value(), fallback);
   }
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-    auto used = private_instance_dir(ignored, ::getuid());
+    auto used = private_instance_dir(ignored, fallback_root.path, ::getuid());
     ASSERT_TRUE(used);
     EXPECT_EQ(used.value(), fallback);
   }
   // Owned by someone else: refused outright.
-  EXPECT_FALSE(private_instance_dir(runtime.path.c_str(), ::getuid() + 1));
+  EXPECT_FALSE(private_instance_dir(runtime.path.c_str(), fallback_root.path, ::getuid() + 1));
+  // The fallback is held to the same rule; once it is open to others, no place is left.
+  ::chmod(fallback.c_str(), 0755);
+  auto none = private_instance_dir(nullptr, fallback_root.path, ::getuid());
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().message.empty());
 }
 
 TEST(InstanceGuard, ASecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir dir;
   auto first = claim_in(dir);
   ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
-  const HandOver mine{{"/usr/bin/pendalo", "pendalo://x", "more"}, "/home/someone"};
-  auto second = claim_in(dir, mine);
+  const HandOver mine{{"/usr/bin/pendalo", "pendalo://x", "more"}, "/home/someone", "token-1"};
+  auto [second, received] = launch_while_served(dir, first.primary->listener, mine);
   EXPECT_EQ(second.role, InstanceRole::handed_over) << second.reason;
-  auto received = service_until_received(first.primary->listener);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, mine.args);
   EXPECT_EQ(received[0].cwd, mine.cwd);
+  EXPECT_EQ(received[0].activation_token, mine.activation_token);
   EXPECT_EQ(first.primary->listener.pending(), 0u);
 }
 
@@ -143,8 +187,10 @@
   // The crashed instance's socket file and lock file are still there; no one holds the lock.
   ASSERT_TRUE(fs::exists(dir.path + "/instance.sock"));
   auto next = claim_in(dir);
-  EXPECT_EQ(next.role, InstanceRole::primary) << next.reason;
-  EXPECT_EQ(claim_in(dir).role, InstanceRole::handed_over);
+  ASSERT_EQ(next.role, InstanceRole::primary) << next.reason;
+  auto [last, received] = launch_while_served(dir, next.primary->listener);
+  EXPECT_EQ(last.role, InstanceRole::handed_over) << last.reason;
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(InstanceGuard, ARunningInstanceThatCannotBeReachedLetsTheLaunchStart) {
@@ -164,6 +210,47 @@
   }
   auto stale_socket = claim_in(dir);
   EXPECT_EQ(stale_socket.role, InstanceRole::unguarded);
+}
+
+TEST(InstanceGuard, ALaunchThatGetsNoAnswerStartsAndIsNotActedOnLater) {
+  TempDir dir;
+  auto first = claim_in(dir);
+  ASSERT_EQ(first.role, InstanceRole::primary) << first.reason;
+  auto& listener = first.primary->listener;
+
+  // The first instance listens but is too busy to service its listener in time.
+  ClaimPatience impatient;
+  impatient.answer_wait = std::chrono::milliseconds(50);
+  auto second = claim_in(dir, {{"pendalo", "unanswered"}, "/"}, impatient);
+  EXPECT_EQ(second.role, InstanceRole::unguarded);
+  EXPECT_FALSE(second.reason.empty());
+
+  // That launch opened its own window, so its frame must not open another one now.
+  EXPECT_TRUE(service_until_received(listener).empty());
+  auto [third, received] = launch_while_served(dir, listener);
+  EXPECT_EQ(third.role, InstanceRole::handed_over) << third.reason;
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(InstanceGuard, AListenerThatCannotBeSetUpLetsTheLaunchStart) {
+  const std::function<void(ListenerCalls&)> failures[] = {
+      [](ListenerCalls& calls) { calls.epoll_create1 = out_of_descriptors; },
+      [](ListenerCalls& calls) { calls.timerfd_create = out_of_descriptors; },
+      [](ListenerCalls& calls) { calls.epoll_ctl = out_of_descriptors; },
+  };
+  for (const auto& fail : failures) {
+    TempDir dir;
+    ListenerCalls calls = ListenerCalls::system();
+    fail(calls);
+    auto opened = HandOverListener::open(listen_at(dir.path + "/direct.sock"), ::getuid(), calls);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().message.empty());
+
+    auto claim = claim_in(dir, {{"pendalo"}, "/"}, {}, calls);
+    EXPECT_EQ(claim.role, InstanceRole::unguarded);
+    EXPECT_FALSE(claim.primary.has_value());
+    EXPECT_FALSE(claim.reason.empty());
+  }
 }
 
 TEST(HandOverListener, HostilePeersAreDroppedAndARealHandOverStillArrives) {
@@ -197,11 +284,16 @@
   EXPECT_TRUE(early.empty());
   EXPECT_LE(listener.pending(), HandOverListener::max_pending);
 
+  // An answer would make a launch exit without a window, so none of these may get one.
+  for (const Fd& fd : peers) {
+    EXPECT_FALSE(hand_over_answered(fd.get(), std::chrono::milliseconds(0)));
+  }
+
   // The stalled peers expire, and an honest launch gets through.
-  auto late = claim_in(dir);
-  EXPECT_EQ(late.role, InstanceRole::handed_over);
-  auto received =
-      service_until_received(listener, HandOverListener::patience + std::chrono::milliseconds(100));
+  auto [late, received] =
+      launch_while_served(dir, listener, {{"pendalo"}, "/"},
+                          HandOverListener::patience + std::chrono::milliseconds(100));
+  EXPECT_EQ(late.role, InstanceRole::handed_over) << late.reason;
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, std::vector<std::string>{"pendalo"});
 }
@@ -210,14 +302,12 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a peer as another user";
   TempDir dir(0777);
   const std::string socket_path = dir.path + "/instance.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
-  Fd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  ASSERT_EQ(::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  Fd socket_fd = listen_at(socket_path);
+  ASSERT_TRUE(socket_fd);
   ::chmod(socket_path.c_str(), 0777);
-  ASSERT_EQ(::listen(socket_fd.get(), 8), 0);
-  HandOverListener listener(std::move(socket_fd), ::getuid());
+  auto opened = HandOverListener::open(std::move(socket_fd), ::getuid());
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& listener = opened.value();
 
   const std::string good = encode_hand_over({{"pendalo", "from nobody"}, "/"}).value();
   int status = as_other_user([&] {
@@ -234,6 +324,37 @@
   Fd mine = connect_to(socket_path);
   send_bytes(mine, good);
   EXPECT_EQ(service_until_received(listener).size(), 1u);
+  EXPECT_TRUE(hand_over_answered(mine.get(), std::chrono::milliseconds(1000)));
+}
+
+TEST(HandOverListener, StopsAcceptingForAWhileWhenOutOfDescriptors) {
+  TempDir dir;
+  const std::string socket_path = dir.path + "/instance.sock";
+  static bool refusing;  // static, so that the plain function below can read it
+  refusing = true;
+  ListenerCalls calls = ListenerCalls::system();
+  calls.accept4 = [](int socket, sockaddr* address, socklen_t* length, int flags) {
+    return refusing ? out_of_descriptors() : ::accept4(socket, address, length, flags);
+  };
+  auto opened = HandOverListener::open(listen_at(socket_path), ::getuid(), calls);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& listener = opened.value();
+  Fd waiting = connect_to(socket_path);
+  ASSERT_TRUE(waiting);
+  send_bytes(waiting, encode_hand_over({{"pendalo"}, "/"}).value());
+
+  const auto refused_at = HandOverListener::Clock::now();
+  EXPECT_TRUE(listener.service(refused_at).empty());
+  EXPECT_FALSE(listener.accepting());
+  // Descriptors are free again, but the pause is not over yet.
+  refusing = false;
+  EXPECT_TRUE(listener.service(refused_at + HandOverListener::first_backoff / 2).empty());
+  EXPECT_FALSE(listener.accepting());
+
+  // Once it is over, the peer that waited all along is served.
+  EXPECT_EQ(service_until_received(listener, HandOverListener::first_backoff).size(), 1u);
+  EXPECT_TRUE(listener.accepting());
+  EXPECT_TRUE(hand_over_answered(waiting.get(), std::chrono::milliseconds(1000)));
 }
 
 TEST(InstanceGuard, DoesNotHandOverToAnInstanceOfAnotherUser) {
